The full-screen test of the video panel promises in its name that the next double click docks the panel again, but it leaves full screen with Escape. A broken second double click would therefore go unnoticed. Please cover leaving by double click, by Escape and by the owner's own call, and have all three meet the same expectations about the docked panel, including its view size and its context menu. Also cover the owner handing full screen from one panel to another, and keep the case of a panel without an owner as a test of its own.

The test is called DoubleClickFillsThePanelsScreenAndTheNextOneDocksItAgain, but its body does not do what the second half of the name says. It sends a double click to enter full screen, and then it builds a QKeyEvent for Qt::Key_Escape and sends that to leave. There is no double click after the panel has filled the screen, so the name claims a behaviour that the test never exercises.

This matters because the double click is a toggle. Suppose a change to the panel made a double click do nothing while IsFullScreen() is true. Under the present lines the first double click still enters, Escape still leaves, and every check passes. With the second double click in place, the first check after it, that IsFullScreen() is false, fails at once and points to the right cause.

There is a third way out. The panel's public OnLButtonDblClk() is documented as the full-screen toggle that the owner calls too, among other things to hand full screen over to the other panel. The present test does not call it. It also uses one panel only, so it cannot tell a flag that belongs to one panel from AnyPanelFullScreen(), which is static and speaks for all of them.

The simplest repair would be to swap Escape for a double click. That would make the name true, but it would lose the Escape coverage, and Escape is a behaviour worth keeping under test. I want both, and I want them to be judged by the same standard, because the state after docking should not depend on how the user got there.

Copying the checks after Escape into each test would work as well, but the copies would drift apart. I prefer two helpers in the fixture. FillScreen() gives the panel its owner, notes how the docked panel looks and double-clicks it. ExpectDockedAgain() holds the expectations for the way back. A parameterized suite is another option, but with three ways out, one of which needs a second panel, plain TEST_F cases read more easily and fit the existing style.

FillScreen() keeps the ASSERT_TRUE on IsFullScreen(), because nothing after it makes sense if the panel never entered. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The values noted before the double click have to live in fixture members, since the second helper reads them later.

Everything the present test checks after Escape moves into ExpectDockedAgain(): both full-screen queries are false, the parent is m_owner, the geometry equals the one noted before, and the commands are exactly kRatioOneToOne followed by kSubCamera. For the concrete input displayMode 2, which FillScreen() sets, the expected list is therefore 32875 and then 32871. The present lines establish that result for Escape alone, while the new ones require it for each of the three ways out.

I also sharpen the docked state a little. A widget can have a parent and still be a window, so I check isWindow() as well, which is the mirror image of the EXPECT_TRUE on isWindow() made while the panel fills the screen. The geometry check alone does not settle that question, because the same numbers can be either parent or screen coordinates.

The view size that the engine reads deserves the same care. While the panel fills the screen, ClientRectOnScreen() is four pixels smaller than the screen in each direction. On an 800 by 800 screen, for example, that gives 796 by 796. If the panel docked but kept handing out that size, the widget itself would look right and the engine would still draw for a full screen. Comparing the size with the one noted while docked catches this. I compare the size and not the position, because the position on the screen also depends on where the platform puts the owner window, which is not the subject here.

While the panel is full screen I add a check that ScreenSize() equals the size of the panel's screen. The comment there says that the engine recognises full screen by a view four pixels smaller than the screen, and that comparison needs a correct screen size as much as a correct view size. Today only the view's half of it is tested.

The context menu has a similar gap. The present test counts seven items in the popup while full screen, but it does not look at the menu after docking. FillScreen() notes the docked popup, the full-screen part checks that the popup there is a different QMenu, and ExpectDockedAgain() checks that preparing the menu returns the docked one again. Comparing pointers is sound, because the panel keeps one member for each of the two menus, and preparing refills a menu without replacing it.

For the handover I create a second panel inside the test that needs it and leave the common fixture alone. It sits at QRect(320, 20, 270, 200) and needs an explicit show(), because a child made after its parent became visible stays hidden. Own() gets an overload that takes the panel, so both panels read the same m_state, and the calls without an argument keep their meaning. The test docks the first panel through OnLButtonDblClk() before it calls the second, so it also serves as the case of the owner's call. After that, AnyPanelFullScreen() must be true while the first panel's own IsFullScreen() stays false. The second panel is docked at the end, because the static flag would otherwise risk reaching later tests.

The check without an owner opens the present test and shares its panel with the rest. I give it a test of its own, so that a failure there names the broken rule directly. It keeps the IsFullScreen() check and adds that no command was sent, which follows from the rule that a double click without an owner does nothing.

Some behaviour stays out on purpose. Escape on a docked panel and double clicks with other buttons are not settled by what the panel documents, and I do not want to pin down a guess. The display modes other than 2 probably lead to the matching camera commands, but that has to be checked against the panel before a test relies on it. No production code has to change, and the new tests need only QRect and QSize as further includes for the fixture's members.

@@ -3,7 +3,8 @@
  * and its pictures. The owner hands over its state through a callback, which PrepareContextMenu
  * turns into item texts and enable states. What the user chooses comes back as signals, collected
  * in m_commands. A test that needs an owner calls Own() first, and one that changes m_state or the
- * language prepares the menu again before it looks at the items.
+ * language prepares the menu again before it looks at the items. The tests of the ways out of full
+ * screen enter it with FillScreen() and check the way back with ExpectDockedAgain().
  */
 #include "CColorCStatic.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -41,18 +44,53 @@
     // The language belongs to the application object, which outlives the test; without the reset
     // Japanese would carry over into later tests.
     void TearDown() override { TheApp().m_wLangId = CKVPLAYApp::kEnglish; }
-    void Own() {
+    void Own() { Own(m_panel); }
+    void Own(CColorCStatic* panel) {
         // The callback returns a copy of m_state as it is at the call, so a test can change the
         // state without registering again. SetUp leaves this out because one test starts without
         // an owner.
-        m_panel->SetOwnerDlg(&m_owner, [this] { return m_state; });
+        panel->SetOwnerDlg(&m_owner, [this] { return m_state; });
     }
     bool Enabled(int id) const { return m_panel->MenuAction(id)->isEnabled(); }
+    void DoubleClick() {
+        SendMouse(m_panel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT below ends this function only, not the test.
+    void FillScreen() {
+        Own();
+        // Read when full screen ends: mode 2 is what makes kSubCamera the last command that
+        // ExpectDockedAgain() expects.
+        m_state.displayMode = 2;
+        // Taken before the double click, since the panel's geometry is the screen's while it fills it.
+        m_docked = m_panel->geometry();
+        m_dockedViewSize = m_panel->ClientRectOnScreen().size();
+        m_dockedMenu = m_panel->PrepareContextMenu();
+        DoubleClick();
+        ASSERT_TRUE(m_panel->IsFullScreen());
+    }
+    void ExpectDockedAgain() {
+        EXPECT_FALSE(m_panel->IsFullScreen());
+        EXPECT_FALSE(CColorCStatic::AnyPanelFullScreen());
+        // Full screen made the panel a window of its own; leaving has to give it back to its
+        // parent, or the docked geometry would be taken as screen coordinates.
+        EXPECT_EQ(m_panel->parentWidget(), &m_owner);
+        EXPECT_FALSE(m_panel->isWindow());
+        EXPECT_EQ(m_panel->geometry(), m_docked);
+        EXPECT_EQ(m_panel->ClientRectOnScreen().size(), m_dockedViewSize);
+        EXPECT_EQ(m_panel->PrepareContextMenu(), m_dockedMenu);
+        // Leaving sets the ratio to 1:1 and lays out the owner's display mode again.
+        EXPECT_EQ(m_commands,
+                  (std::vector<int>{CColorCStatic::kRatioOneToOne, CColorCStatic::kSubCamera}));
+    }
 
     QWidget m_owner;
     CColorCStatic* m_panel = nullptr;
     VideoPanelOwnerState m_state;
     std::vector<int> m_commands;
+    // The docked panel as FillScreen() found it.
+    QRect m_docked;
+    QSize m_dockedViewSize;
+    QMenu* m_dockedMenu = nullptr;
 };
 
 } // namespace
@@ -104,39 +142,62 @@
     EXPECT_TRUE(Enabled(CColorCStatic::kBothCameras));
 }
 
+TEST_F(VideoPanelTest, DoubleClickWithoutAnOwnerDoesNothing) {
+    DoubleClick();
+    EXPECT_FALSE(m_panel->IsFullScreen()) << "no owner, no full screen";
+    EXPECT_TRUE(m_commands.empty());
+}
+
 TEST_F(VideoPanelTest, DoubleClickFillsThePanelsScreenAndTheNextOneDocksItAgain) {
-    SendMouse(m_panel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(m_panel->IsFullScreen()) << "no owner, no full screen";
-
-    Own();
-    // Read when full screen ends: mode 2 is what makes kSubCamera the last command expected below.
-    m_state.displayMode = 2;
-    // Taken before the double click, since the panel's geometry is the screen's while it fills it.
-    const QRect docked = m_panel->geometry();
-    SendMouse(m_panel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(m_panel->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     EXPECT_TRUE(CColorCStatic::AnyPanelFullScreen());
     EXPECT_TRUE(m_panel->isWindow());
     const QRect screen = m_panel->screen()->geometry();
     EXPECT_EQ(m_panel->geometry(), screen);
+    EXPECT_EQ(m_panel->ScreenSize(), screen.size());
     // The engine takes a view four pixels smaller than the screen as full screen.
     EXPECT_EQ(m_panel->ClientRectOnScreen().size(), screen.size() - QSize(4, 4));
     // A different menu from the docked one, which has at least ten items, as the first test reads
     // index 9.
-    EXPECT_EQ(m_panel->PrepareContextMenu()->actions().size(), 7) << "the full-screen popup";
+    QMenu* popup = m_panel->PrepareContextMenu();
+    EXPECT_NE(popup, m_dockedMenu);
+    EXPECT_EQ(popup->actions().size(), 7) << "the full-screen popup";
     // Entering sends no command, so both commands found at the end come from leaving.
     EXPECT_TRUE(m_commands.empty());
 
+    DoubleClick();
+    ExpectDockedAgain();
+}
+
+TEST_F(VideoPanelTest, EscapeDocksTheFullScreenPanel) {
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_panel, &escape);
+    ExpectDockedAgain();
+}
+
+TEST_F(VideoPanelTest, TheOwnersCallsHandFullScreenFromOnePanelToTheOther) {
+    const QRect otherDocked(320, 20, 270, 200);
+    auto* other = new CColorCStatic(&m_owner);
+    other->setGeometry(otherDocked);
+    Own(other);
+    // The owner is on screen already, so a new child stays hidden until it is shown.
+    other->show();
+
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
+    EXPECT_FALSE(other->IsFullScreen());
+    m_panel->OnLButtonDblClk();
+    ExpectDockedAgain();
+
+    other->OnLButtonDblClk();
+    EXPECT_TRUE(other->IsFullScreen());
     EXPECT_FALSE(m_panel->IsFullScreen());
+    EXPECT_TRUE(CColorCStatic::AnyPanelFullScreen()) << "the other panel counts as well";
+
+    other->OnLButtonDblClk();
     EXPECT_FALSE(CColorCStatic::AnyPanelFullScreen());
-    // Full screen made the panel a window of its own; leaving has to give it back to its parent,
-    // or the docked geometry would be taken as screen coordinates.
-    EXPECT_EQ(m_panel->parentWidget(), &m_owner);
-    EXPECT_EQ(m_panel->geometry(), docked);
-    // Leaving sets the ratio to 1:1 and lays out the owner's display mode again.
-    EXPECT_EQ(m_commands, (std::vector<int>{CColorCStatic::kRatioOneToOne, CColorCStatic::kSubCamera}));
+    EXPECT_EQ(other->parentWidget(), &m_owner);
+    EXPECT_EQ(other->geometry(), otherDocked);
 }
 
 TEST_F(VideoPanelTest, APicturePresentedFromAnEngineThreadIsPaintedOnTheGuiThread) {
